The native path tests leave several promises of these functions unchecked. Invalid sequences such as overlong, surrogate or cut-short ones should each have their exact carried text pinned, alone and between valid letters. Files whose names look the same as plain text must stay distinct, and a path obtained for a name that is not UTF-8 must keep working after a rename. The tests should also cover a missing folder, a name holding a genuine U+FFFD, the folder lookup, and data written to a new file. A mistake in any of these could open the wrong database.

The functions under test exist because a Linux file name is a string of bytes, while Qt's file classes take text. The header makes precise promises about both halves of the job: how bytes become text and come back, and how a path that is not UTF-8 becomes something QFile can open. The tests touch both halves, but several of those promises are not pinned down, so a regression there could pass unnoticed.

The first gap is in the carried text. The list of byte strings already holds an overlong slash, a surrogate written as UTF-8, a value above U+10FFFF and a sequence cut short. The loop over it probably checks that the bytes come back, and a round trip alone does not show which characters were used in between. The expected text with a lone surrogate is spelled out for 0xB1 between "a" and "b", which is one stray byte and not a malformed sequence.

The header gives the rule exactly: each byte that is no part of valid UTF-8 becomes U+DC80 + (byte - 0x80). I therefore want a small helper, carriedText, that applies this rule to a string in which no byte is valid. For "\xE2\x82" it gives U+DCE2 followed by U+DC82. A decoder that collapsed the pair into one character, or that skipped a byte after an error, would fail the comparison at once.

Decoders often go wrong at the boundary where they resume after an error. So each invalid string is compared twice, once alone and once between "Ć/" and "/ż.db". For "\xE2\x82" the second expectation is "Ć/", the two surrogates, then "/ż.db". This shows that the slash after a truncated sequence is not swallowed, and that the valid two-byte letters on both sides decode normally.

I could write every expected string as a literal chain of QChar values, as the 0xB1 case does. With seven invalid strings of up to four bytes that becomes hard to read and easy to mistype. The helper repeats the formula from the header and does not call the function under test, so the expectation stays independent. The existing 0xB1 expectation remains as a literal anchor that does not depend on the helper.

Two inputs also belong in the existing list. One is a four-byte sequence cut off by a slash, "\xF0\x9F\x98/baza.db". The other is "\xEF\xBF\xBD.db", which is valid UTF-8 for U+FFFD itself. The latter matters because U+FFFD is also what Qt substitutes for bad bytes, so code that took its presence as proof of an error would treat a good name as a broken one. The same kind of name goes through openablePath, where the expected result is simply QString::fromUtf8 of the bytes.

On the file side, the folder test reads baza.db and a picture through the folder part of the opened path. It then creates nowa.db and asks only whether stat finds it. An empty file satisfies that check, so I write "NOWA" into it, expect a size of 4 from stat on the real bytes, and read the contents back through a fresh call to openablePath. The same test is a good place to ask openableFolderOf for the "\xC6wiczenia" folder and to reach the picture through its answer.

The most important gap concerns names that look alike. "baza\xB1.db" and "baza\xB3.db" are two different files, yet QFile::decodeName turns both into "baza\uFFFD.db". A program that relied on plain text could not tell them apart. The new test first asserts that the two plain texts are equal, so that the premise is explicit. Then it expects different openable paths and the contents "PIERWSZA" and "DRUGA" respectively.

The header also says that the descriptor stays open for the rest of the process. A rename is the simplest way to observe this from outside. I take one path inside a folder that is not UTF-8, where the folder is held, and one for a file whose own name is not UTF-8, where the file is held. After both are renamed, reading through the paths must still give "BAZA" and "INNA". I prefer this to matching the text against /proc/self/fd, because the test should check what callers can do with the path and not how it is spelled.

The missing-file case covers a bad byte in the file name, giving a text that ends in "brak\uFFFD.db". When the folder is the part that is absent, there is nothing to hold either, and the header promises the plain text again. For "\xC6wiczenia/brak.db" under a fresh temporary folder I expect a path that does not exist and that ends in "\uFFFDwiczenia/brak.db", which is what a message to the user would show.

Finally, openableFolderOf has simple rules about form that need no files at all. "/home/ala/baza\xB1.db" must give "/home/ala" with no trailing slash, since the folder itself is valid UTF-8, and "baza.db" must give ".". I leave out a file directly under the root directory, because the header does not say what the answer is there and a test should not invent one.

The change stays inside the tests and needs only stdio.h for ::rename, which fits beside the other system headers already used for ::mkdir and ::stat. Every new expectation comes from the header's stated contract, and the existing checks all keep their place. One practical detail is that a hex escape in C++ takes in any hex digits that follow it, so the new names continue with a character such as "w", "." or "/" after the escaped byte.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
         "\xED\xA0\x80",  // a surrogate written as UTF-8
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xE2\x82",  // cut short
+        "\xF0\x9F\x98/baza.db",  // cut short by a '/'
+        "\xEF\xBF\xBD.db",  // U+FFFD itself, valid
         "\xF0\x9F\x98\x80 \xE2\x82\xAC",  // four and three bytes, valid
     };
     for (const QByteArray& bytes : cases) {
@@ -43,6 +46,31 @@
     EXPECT_EQ(decodePathBytes("a\xB1"
                               "b"),
               QStringLiteral("a") + QChar(char16_t(0xDCB1)) + QStringLiteral("b"));
+}
+
+// The text that carries bytes of which none is part of valid UTF-8.
+QString carriedText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        text += QChar(char16_t(0xDC80 + (static_cast<unsigned char>(byte) - 0x80)));
+    }
+    return text;
+}
+
+TEST(NativePath, EachInvalidByteHasItsOwnCharacter)
+{
+    const QByteArray invalid[] = {
+        "\xC6", "\xFF\xFE", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98",
+    };
+    for (const QByteArray& bytes : invalid) {
+        const QString carried = carriedText(bytes);
+        EXPECT_EQ(decodePathBytes(bytes), carried) << bytes.toHex().constData();
+        // Valid letters on both sides are decoded as usual.
+        EXPECT_EQ(decodePathBytes("Ć/" + bytes + "/ż.db"),
+                  QStringLiteral("Ć/") + carried + QStringLiteral("/ż.db"))
+            << bytes.toHex().constData();
+    }
 }
 
 class NativePathFiles : public ::testing::Test {
@@ -76,12 +104,16 @@
     EXPECT_EQ(read(path), "BAZA");
     // Names relative to the database's folder: its pictures.
     EXPECT_EQ(read(QFileInfo(path).path() + QStringLiteral("/obrazy/1.png")), "PNG");
+    EXPECT_EQ(read(openableFolderOf(folder + "/baza.db") + QStringLiteral("/obrazy/1.png")), "PNG");
     // A new file in that folder, named in UTF-8.
     QFile created(openablePath(folder + "/nowa.db"));
     ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    EXPECT_EQ(created.write("NOWA"), 4);
     created.close();
     struct stat st {};
     EXPECT_EQ(::stat((folder + "/nowa.db").constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(read(openablePath(folder + "/nowa.db")), "NOWA");
 }
 
 TEST_F(NativePathFiles, AFileNameNotInUtf8IsReachable)
@@ -95,6 +127,10 @@
     const QString missing = openablePath(root() + "brak\xB1.db");
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(missing.endsWith(QStringLiteral("brak\uFFFD.db")));
+    // The same when it is the folder that is missing.
+    const QString noFolder = openablePath(root() + "\xC6wiczenia/brak.db");
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
+    EXPECT_TRUE(noFolder.endsWith(QStringLiteral("\uFFFDwiczenia/brak.db")));
 }
 
 TEST_F(NativePathFiles, Utf8PathsStayAsTheyAre)
@@ -102,6 +138,40 @@
     const QByteArray file = root() + "Ćwiczenia baza.db";
     EXPECT_EQ(openablePath(file), QString::fromUtf8(file));
     EXPECT_EQ(openablePath("bazy/inna.db"), QStringLiteral("bazy/inna.db"));
+    // A name that holds U+FFFD itself is UTF-8 too.
+    const QByteArray marked = root() + "baza\xEF\xBF\xBD.db";
+    EXPECT_EQ(openablePath(marked), QString::fromUtf8(marked));
+    EXPECT_EQ(openableFolderOf("/home/ala/baza\xB1.db"), QStringLiteral("/home/ala"));
+    EXPECT_EQ(openableFolderOf("baza.db"), QStringLiteral("."));
+}
+
+TEST_F(NativePathFiles, NamesAlikeInPlainTextStayApart)
+{
+    const QByteArray first = root() + "baza\xB1.db";
+    const QByteArray second = root() + "baza\xB3.db";
+    ASSERT_EQ(QFile::decodeName(first), QFile::decodeName(second));
+    makeFile(first, "PIERWSZA");
+    makeFile(second, "DRUGA");
+    const QString firstPath = openablePath(first);
+    const QString secondPath = openablePath(second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(read(firstPath), "PIERWSZA");
+    EXPECT_EQ(read(secondPath), "DRUGA");
+}
+
+TEST_F(NativePathFiles, AHeldPathOutlivesARename)
+{
+    const QByteArray folder = root() + "\xC6wiczenia";
+    const QByteArray file = root() + "inna\xB1.db";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    makeFile(folder + "/baza.db", "BAZA");
+    makeFile(file, "INNA");
+    const QString inFolder = openablePath(folder + "/baza.db");
+    const QString itself = openablePath(file);
+    ASSERT_EQ(::rename(folder.constData(), (root() + "nowe").constData()), 0);
+    ASSERT_EQ(::rename(file.constData(), (root() + "nowa.db").constData()), 0);
+    EXPECT_EQ(read(inFolder), "BAZA");
+    EXPECT_EQ(read(itself), "INNA");
 }
 
 }  // namespace
